Working on a few management numbers at once is awkward. `export` accepts one number or `--all`, and `import` always takes every row of a key list. Let `--entry` accept numbers and ranges such as `3,5-7` for `export`, writing each number once in the order given. Let `import` accept the same option, so that one full list can update chosen entries only.

A limited import should say how many rows it passed over, what changes per entry, and which chosen entries have no readable row. It should write nothing when the list offers nothing for them. Unreadable rows stay refused, and existing command lines keep their results.

`RunExport` holds the entry to write in a single `int number`, which starts at 1 and is replaced by the value of `--entry`. The only other choice is `--all`, which pushes every number up to `kEntryCount`. Someone who wants entries 3, 5, 6 and 7 in one list must therefore either run the command four times or export all fifty and delete rows by hand.

`RunImport` is stricter still. It knows `-o`, `--force`, `--dry-run` and `--encoding`, and it passes 0 as the third argument of `PlanKeyTextImport`, which means any entry. If a colleague returns a list of all entries and only entry 3 is ready to go in, the command offers no way to say so. The rows have to be cut out of the list first, which is the kind of hand work these commands exist to avoid.

Both gaps concern the same question, namely which management numbers a run covers, so I want one notation and one parser for them. `EntriesOption` follows the shape of `EncodingOption`: it returns an error text or nothing, and it leaves its output untouched when the option is absent. An empty vector then means that the option was not given. `RunExport` turns that into entry 1, as today, and `RunImport` turns it into no limit.

The value is split at commas, and a part with a dash is a range that includes both ends. The dash is searched from the second character onwards, because a leading dash is a sign. Today `--entry -1` presumably passes `ParseIniInt` and then fails the bounds check with "--entry takes a number from 1 to 50". If I treated the first character as a range separator, the same input would get the whole-number message instead, so starting at index 1 keeps the present text.

Take `export --entry 3,5-7`. Under the present lines `ParseIniInt` receives "3,5-7", which is not a whole decimal integer, so the command stops with "--entry needs a whole number, not '3,5-7'". Under the new lines the parts are "3" and "5-7", and `entries` becomes 3, 5, 6, 7. For a plain `--entry 7` the single part is the whole value, so both messages read as before and the vector holds only 7.

Overlaps need a decision. In `1,5-7,6` the number 6 appears twice, and `WriteKeyCsv` writes entries in the order it is given them, so it would probably write that entry twice. `PlanKeyTextImport` allows a key to be named only once, so such an export could not be read back cleanly. I drop the repeats and keep the first position, which gives 1, 5, 6, 7. Sorting would also remove repeats, but it would discard an order the user may have chosen on purpose.

A reversed range such as `7-5` gets a usage error of its own. Swapping the ends silently would be friendlier, but it may hide a typing mistake such as `17-5` for `1-5`. The bounds are checked before the direction, so both ends are known to lie within 1 to 50 when the two are compared. A part that is empty or incomplete, as in `3,,5` or `5-`, falls under the whole-number message, which quotes that part.

For the import the obvious candidate is the `onlyEntry` parameter of `PlanKeyTextImport`. It holds one number, so it cannot express a set. It also belongs to the row checks, so a row outside the limit is most likely refused. With a list of all entries that would produce a long run of refusals, a failing exit status, and a need for `--force`, although nothing is wrong with the list. Leaving out a row the user did not ask for is not an error, so I filter `read.rows` before planning and keep passing 0.

The filter must not touch `read.refusals`. A `KeyListRefusal` carries a row number and a reason but no entry, so I cannot tell whether a malformed row was meant for a chosen entry. Dropping such rows could hide a lost key text, so they stay refused and still stop the write unless `--force` is given. Well-formed rows of other entries never reach the plan, so neither the fit check nor the check for a key named twice concerns them.

Passing over rows silently would be a trap of its own, so the user has to hear about it. The summary gains a line with the number of rows passed over, and a line for each chosen entry that has rows, giving its row count and its number of changed keys. Chosen entries without a readable row are named together in one message on standard error. I prefer one message because `--entry 1-50` on a small list would otherwise print dozens of lines. This message alone does not make the run fail.

If the filter leaves neither rows nor refusals, the run fails and says that nothing was written. This mirrors the present check for a list that has only a heading: carrying on would save an unchanged copy and report success. The check belongs after that earlier one, because an empty file deserves its own explanation. It also comes before the plan, so nothing is measured in vain.

Suppose a list has two well-formed rows, one for entry 3 that changes a key and one for entry 9 that also does. Without `--entry` the summary counts 2 changes out of 2 rows, before and after. With `--entry 3`, `import` today does not define the option, so `Parse` fails with a usage error. Under the new lines the entry 9 row is removed, `skipped` is 1, and the summary counts 1 change out of 1 row. Two more lines follow, one for entry 3 and one for the row passed over.

`RunImport` is already long, so I move the reporting into `SayPlan` and put the selection into `TakeChosenEntries`. `changed` and `refused` stay in `RunImport`, because the write decision and its messages use them. The change list, the refusals and the base summary keep their order and their streams, and the added summary text depends on a non-empty selection, so an import without `--entry` prints what it prints now. `read` can no longer be `const`, since its rows are narrowed in place.

Tests should pin the order and the single mention of each number in `1,5-7,6`, the unchanged messages for `x` and `0`, the error for `7-5`, and the clash of `--entry` with `--all`. For the import they should cover a limited run that leaves entry 9 as it was, a malformed row that still blocks the write, and a selection with no rows that creates no output file. The `--help` text that `UsageError` points to is probably kept elsewhere, and whether it needs the new notation still has to be checked.

@@ -1,4 +1,5 @@
-// export and import: key texts between a label-set file and a key list (CSV or .xlsx).
+// export and import: key texts between a label-set file and a key list (CSV or .xlsx). With
+// --entry either one covers only the management numbers it names.
 #include "tools/KeyCsvCommands.h"
 
 #include <QCommandLineParser>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "model/AtomicFile.h"
 #include "model/IniFile.h"
@@ -55,6 +57,38 @@
     return std::nullopt;
 }
 
+// "--entry 7", "--entry 3,9" or "--entry 1-5,12": management numbers and ranges of them, both
+// ends included. The numbers go to out in the order given, each of them once, because a key list
+// may name a key only once when it is read back. Returns an error text for any other value.
+std::optional<std::string> EntriesOption(const QCommandLineParser& parser,
+                                         const QCommandLineOption& option, std::vector<int>& out) {
+    // As with EncodingOption, an option that was not given leaves out untouched. One that was
+    // given without a mistake names at least one entry, so an empty out means "not given".
+    if (!parser.isSet(option)) return std::nullopt;
+    const std::string text = ArgBytes(parser.value(option));
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part =
+            text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // The first character is left out of the search: a dash there is the sign of a number,
+        // which the bounds below refuse.
+        const std::size_t dash = part.find('-', 1);
+        const std::optional<int> first = ParseIniInt(part.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string::npos ? first : ParseIniInt(part.substr(dash + 1));
+        if (!first || !last) return "--entry needs a whole number, not '" + part + "'";
+        if (*first < 1 || *first > kEntryCount || *last < 1 || *last > kEntryCount)
+            return "--entry takes a number from 1 to 50";
+        if (*last < *first)
+            return "--entry takes a range with the lower number first, not '" + part + "'";
+        for (int n = *first; n <= *last; ++n)
+            if (std::find(out.begin(), out.end(), n) == out.end()) out.push_back(n);
+        if (comma == std::string::npos) return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 bool Parse(QCommandLineParser& parser, const char* command, const std::vector<std::string>& args,
            std::string& error) {
     // QCommandLineParser takes the first list item as the program name. The command's name fills
@@ -71,6 +105,74 @@
     WriteResult written = WriteFileAtomically(path, data);
     if (!written.ok) SayError(written.message);
     return written.ok;
+}
+
+// A management number as the key lists' messages write it: "03".
+QString EntryName(int entry) {
+    return QStringLiteral("%1").arg(entry, 2, 10, QLatin1Char('0'));
+}
+
+// How many of the rows or changes belong to the entry.
+template <typename Item>
+int CountOfEntry(const std::vector<Item>& items, int entry) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), [entry](const Item& item) {
+        return item.entry == entry;
+    }));
+}
+
+// Leaves only the rows of the chosen entries in read, counts the others in skipped and names the
+// chosen entries that have no row. Returns false, with the reason told, when nothing is left.
+bool TakeChosenEntries(const QString& csvName, const std::vector<int>& chosen, KeyListRead& read,
+                       int& skipped) {
+    // The refusals all stay: a row that could not be read may have been meant for a chosen entry.
+    skipped = static_cast<int>(std::erase_if(read.rows, [&chosen](const KeyListRow& row) {
+        return std::find(chosen.begin(), chosen.end(), row.entry) == chosen.end();
+    }));
+    if (read.rows.empty() && read.refusals.empty()) {
+        SayError(QStringLiteral("%1: --entry で選んだ管理番号の行がありません"
+                                "（ほかの管理番号の行が %2 行あります）。何も書きませんでした。")
+                     .arg(csvName)
+                     .arg(skipped));
+        return false;
+    }
+    // One message for all of them, since a wide range may name many entries the list lacks.
+    QStringList missing;
+    for (const int entry : chosen)
+        if (CountOfEntry(read.rows, entry) == 0) missing << EntryName(entry);
+    if (!missing.isEmpty())
+        SayError(QStringLiteral("%1: 管理番号 %2 の読み取れる行はありません。")
+                     .arg(csvName, missing.join(QStringLiteral("、"))));
+    return true;
+}
+
+// Tells what the import would do. The change list goes to standard output, the refused rows to
+// standard error. chosen is empty when the import is not limited by --entry.
+void SayPlan(const QString& csvName, const KeyTextImport& plan, const KeyListRead& read,
+             const std::vector<int>& chosen, int skipped) {
+    for (const KeyTextChange& change : plan.changes) SayOut(DescribeKeyChange(change, true));
+    for (const KeyListRefusal& refusal : plan.refusals)
+        SayError(QStringLiteral("%1:%2: %3").arg(csvName).arg(refusal.row).arg(refusal.reason));
+    // The summary always goes to standard output, even when rows were refused. Rows that --entry
+    // passed over are not among its rows; they have a line of their own.
+    QString summary = QStringLiteral("%1 個のキーが変わります（%2 行のうち、変わらない行 %3、読み込めない行 %4）。")
+                          .arg(static_cast<int>(plan.changes.size()))
+                          .arg(plan.Rows())
+                          .arg(plan.unchanged)
+                          .arg(static_cast<int>(plan.refusals.size()));
+    for (const int entry : chosen) {
+        const int rows = CountOfEntry(read.rows, entry);
+        // TakeChosenEntries has already named the entries without a row.
+        if (rows == 0) continue;
+        summary += QStringLiteral("\n管理番号 %1: %2 行のうち %3 個のキーが変わります。")
+                       .arg(EntryName(entry))
+                       .arg(rows)
+                       .arg(CountOfEntry(plan.changes, entry));
+    }
+    if (skipped > 0)
+        summary += QStringLiteral("\n--entry で選んでいない管理番号の %1 行は読み飛ばしました。").arg(skipped);
+    if (plan.Suspects() > 0)
+        summary += QStringLiteral("\n※の %1 個は、表計算ソフトが書き換えた文字かもしれません。").arg(plan.Suspects());
+    SayOut(summary);
 }
 
 }  // namespace
@@ -92,15 +194,8 @@
     const std::string input = ArgBytes(files[0]);
     if (!parser.isSet(output)) return UsageError("export needs -o keys.csv");
     const std::string out = ArgBytes(parser.value(output));
-    // Without --entry, entry 1 is exported.
-    int number = 1;
-    if (parser.isSet(entry)) {
-        const std::string v = ArgBytes(parser.value(entry));
-        const std::optional<int> n = ParseIniInt(v);
-        if (!n) return UsageError("--entry needs a whole number, not '" + v + "'");
-        if (*n < 1 || *n > kEntryCount) return UsageError("--entry takes a number from 1 to 50");
-        number = *n;
-    }
+    std::vector<int> entries;
+    if (std::optional<std::string> e = EntriesOption(parser, entry, entries)) return UsageError(*e);
     // This clash is checked after --entry has been parsed, so a malformed number is reported
     // before the clash.
     if (parser.isSet(all) && parser.isSet(entry)) return UsageError("--entry and --all exclude each other");
@@ -116,13 +211,12 @@
 
     auto set = std::make_unique<LabelSet>();
     if (!LoadForTool(input, *set)) return kExitFailure;
-    std::vector<int> entries;
     // --all lists every entry number from 1 to kEntryCount in order, used or not; --only-used then
     // decides the scope of the rows.
     if (parser.isSet(all))
         for (int n = 1; n <= kEntryCount; ++n) entries.push_back(n);
-    else
-        entries.push_back(number);
+    // With neither --all nor --entry, entry 1 is exported.
+    if (entries.empty()) entries.push_back(1);
     const KeyListScope scope = parser.isSet(onlyUsed) ? KeyListScope::OnlyUsed : KeyListScope::AllKeys;
     if (workbook) {
         const KeyXlsxWritten xlsx = WriteKeyXlsx(*set, entries, scope);
@@ -155,7 +249,8 @@
     const QCommandLineOption force(QStringLiteral("force"));
     const QCommandLineOption dryRun(QStringLiteral("dry-run"));
     const QCommandLineOption encoding(QStringLiteral("encoding"), QString(), QStringLiteral("name"));
-    parser.addOptions({output, force, dryRun, encoding});
+    const QCommandLineOption entry(QStringLiteral("entry"), QString(), QStringLiteral("n"));
+    parser.addOptions({output, force, dryRun, encoding, entry});
     std::string error;
     if (!Parse(parser, "import", args, error)) return UsageError(error);
 
@@ -165,6 +260,9 @@
     const std::string csvPath = ArgBytes(files[1]);
     const bool dry = parser.isSet(dryRun);
     if (!parser.isSet(output) && !dry) return UsageError("import needs -o OUT.stw (or --dry-run)");
+    // Without --entry this stays empty, and the rows of every entry are taken.
+    std::vector<int> entries;
+    if (std::optional<std::string> e = EntriesOption(parser, entry, entries)) return UsageError(*e);
     // An unset -o yields an empty path, which makes std::filesystem::equivalent report an error,
     // so SameFile returns false and a dry run passes both checks below.
     const std::string out = ArgBytes(parser.value(output));
@@ -193,7 +291,7 @@
     const CsvEncodingChoice choice = !chosen                         ? CsvEncodingChoice::Detect
                                      : *chosen == CsvEncoding::Utf8 ? CsvEncodingChoice::Utf8
                                                                     : CsvEncodingChoice::Cp932;
-    const KeyListRead read = ReadKeyList(data, choice);
+    KeyListRead read = ReadKeyList(data, choice);
     const QString csvName = QString::fromStdString(csvPath);
     if (!read.failure.isEmpty()) {
         SayError(QStringLiteral("%1: %2 何も書きませんでした。").arg(csvName, read.failure));
@@ -208,25 +306,17 @@
         return kExitFailure;
     }
     if (!read.notice.isEmpty()) SayError(QStringLiteral("%1: %2").arg(csvName, read.notice));
+    // The rows of other entries are taken out before the plan is made, so they are neither
+    // checked nor refused: a full list is no mistake when only some entries are wanted.
+    int skipped = 0;
+    if (!entries.empty() && !TakeChosenEntries(csvName, entries, read, skipped)) return kExitFailure;
     // KeyFitRefusal is the check through which a row whose text does not fit its key can be
     // refused.
     const KeyTextImport plan = PlanKeyTextImport(*set, read, 0, &sw::render::KeyFitRefusal);
 
-    // The change list goes to standard output, the refused rows to standard error.
-    for (const KeyTextChange& change : plan.changes) SayOut(DescribeKeyChange(change, true));
-    for (const KeyListRefusal& refusal : plan.refusals)
-        SayError(QStringLiteral("%1:%2: %3").arg(csvName).arg(refusal.row).arg(refusal.reason));
+    SayPlan(csvName, plan, read, entries, skipped);
     const int changed = static_cast<int>(plan.changes.size());
     const int refused = static_cast<int>(plan.refusals.size());
-    // The summary always goes to standard output, even when rows were refused.
-    QString summary = QStringLiteral("%1 個のキーが変わります（%2 行のうち、変わらない行 %3、読み込めない行 %4）。")
-                          .arg(changed)
-                          .arg(plan.Rows())
-                          .arg(plan.unchanged)
-                          .arg(refused);
-    if (plan.Suspects() > 0)
-        summary += QStringLiteral("\n※の %1 個は、表計算ソフトが書き換えた文字かもしれません。").arg(plan.Suspects());
-    SayOut(summary);
     if (dry) {
         SayOut(QStringLiteral("--dry-run: 何も書いていません。"));
         // A dry run writes nothing, yet still exits with failure when any row was refused, so
